Round the software type's conversion to `long double` correctly where `long double` is narrower than 64 significand bits.

Today `TSoftExtended` converts to `double` with a single integer rounding, to nearest with ties to even. The conversion to `long double` leaves any rounding to the platform. Where `long double` is plain `double`, a subnormal result can be rounded twice, so the two conversions can disagree in the last bit. We want one correctly rounded result there too, including subnormals. Results of the `double` conversion, and of the `long double` conversion where the type is wide enough, must stay as they are.

`operator double` takes care to round once. It cuts the 64-bit significand with `RoundShift`, by 11 bits for normal results and by a larger shift for subnormal ones, and only then calls `std::ldexp` on a value that is already exact. `operator long double` has no such step. It casts `significand_` to `long double` and scales the result with `std::ldexp`. That is exact with 64 or more significand bits and enough exponent range, but this type exists for platforms where `long double` is something else, and the header names plain `double` as one of the possibilities.

With 53 significand bits the present expression has two places that can round. The cast from `uint64_t` must drop 11 bits, and the language leaves the choice between the two neighbouring values to the implementation. If the result is subnormal, `std::ldexp` then has to drop more bits, which is a second rounding. For normal results a cast that rounds to nearest with ties to even already gives the right answer, so the visible error is confined to subnormals on ordinary implementations.

A concrete case is significand 0x8000000000000801 with exponent -1086. Its top bit is worth 2^-1023, so a 53-bit format has to cut at 2^-1074 and lose 12 bits. Those 12 bits are 0x801, just above the half at 0x800, so the right result is (2^51 + 1) x 2^-1074, and `operator double` returns it. The present `long double` path first rounds to 53 bits, which drops the final 1 and leaves 0x8000000000000800. That is now an exact tie for `std::ldexp`, and the tie goes to the even neighbour, 2^51 x 2^-1074. Two conversions to formats of the same width therefore differ.

I could special-case a 53-bit `long double` by forwarding to `operator double`. That would fix this one format, but the rule would still be written with the constants of `double` and would do nothing for any other narrow format. I prefer to state the existing rounding once, in a function template `NearestFloat`, with the constants taken from `std::numeric_limits`. Both operators then use the same code and only apply the sign themselves.

The two branches of `operator double` reduce to one rule. The lowest bit kept is the higher of two positions: the one `digits - 1` places down from the top bit, and the format's smallest subnormal, at `min_exponent - digits`. For `double` these come to a shift of 11 and to -1074, the same numbers the present code spells out. The parts 0xCCCCCCCCCCCCD000 and -67, which represent 0.1, show it: the top bit is at -4, the lowest kept bit at -56, and the shift is still 11, so the `double` result does not change.

For the 64-bit x87 format the shift for a normal value is 0, and for IEEE quadruple precision it is negative. `RoundShift` only accepts shifts from 1 upward, so a shift of 0 or less must bypass it and scale the whole significand, which is exactly what `operator long double` does now. When the shift is positive, the kept integer fits the format's significand, so both the cast and `std::ldexp` are exact.

The ends need care. Zero has to be handled first, because `FromParts` could pair a zero significand with any exponent and the overflow test looks only at the exponent. Negating the returned zero keeps the sign of -0. A value whose top bit is already beyond the range gives infinity directly. For `long double` that infinity comes from `std::ldexp` today, which may also set `errno`, so the value stays the same but that side effect goes away. Shifts of 66 and more still give 0.

A test should pin the 0x8000000000000801 case through `operator double` on every platform. Where `LDBL_MANT_DIG` is 53, it should also require that the `long double` conversion equals the `double` one for normal, subnormal and overflowing parts of both signs. On x86-64 the existing comparisons with the hardware should hold without adjustment, because every normal value still takes the exact path there.

@@ -1,7 +1,9 @@
 #include "extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane {
@@ -23,6 +25,29 @@
   const TWide half = TWide{1} << (shift - 1);
   const bool up = rest > half || (rest == half && (kept & 1) != 0);
   return kept + (up ? 1 : 0);
+}
+
+// significand x 2^exponent (the significand's top bit set, or the whole
+// significand 0) as a TFloat, rounded at most once, to nearest with ties to
+// even, whatever the width of TFloat. The rounding is done in integers: the
+// conversion to TFloat and the scaling after it are exact.
+template <typename TFloat>
+TFloat NearestFloat(uint64_t significand, int32_t exponent) {
+  using TLimits = std::numeric_limits<TFloat>;
+  static_assert(TLimits::radix == 2);
+  if (significand == 0) return 0;
+  // The value's top bit is worth 2^top. Normal numbers keep TLimits::digits
+  // bits down from there, subnormals only the bits worth the smallest
+  // subnormal (2^-1074 for double) and more.
+  const int64_t top = static_cast<int64_t>(exponent) + 63;
+  if (top >= TLimits::max_exponent) return TLimits::infinity();
+  const int64_t lowest = std::max<int64_t>(top - TLimits::digits + 1,
+                                           TLimits::min_exponent - TLimits::digits);
+  const int64_t shift = lowest - exponent;
+  if (shift <= 0) return std::ldexp(static_cast<TFloat>(significand), exponent);
+  // A carry may give the next power of two, which is exact as well.
+  const TWide kept = shift >= 66 ? 0 : RoundShift(significand, static_cast<int>(shift));
+  return std::ldexp(static_cast<TFloat>(static_cast<uint64_t>(kept)), static_cast<int>(lowest));
 }
 
 // The integer square root of value (floor).
@@ -178,25 +203,13 @@
 }
 
 TSoftExtended::operator double() const {
-  if (significand_ == 0) return negative_ ? -0.0 : 0.0;
-  // The value's top bit is worth 2^(exponent_ + 63); double's normal numbers
-  // keep 53 bits down from there, its subnormals only the bits worth 2^-1074
-  // and more.
-  const int64_t top = static_cast<int64_t>(exponent_) + 63;
-  double magnitude;
-  if (top >= -1022) {
-    const TWide kept = RoundShift(significand_, 11);  // 53 bits, or 2^53 after a carry
-    magnitude = top >= 1024 ? HUGE_VAL : std::ldexp(static_cast<double>(kept), exponent_ + 11);
-  } else {
-    const int64_t shift = -1074 - static_cast<int64_t>(exponent_);
-    const TWide kept = shift >= 66 ? 0 : RoundShift(significand_, static_cast<int>(shift));
-    magnitude = std::ldexp(static_cast<double>(kept), -1074);
-  }
+  const double magnitude = NearestFloat<double>(significand_, exponent_);
   return negative_ ? -magnitude : magnitude;
 }
 
 TSoftExtended::operator long double() const {
-  const long double magnitude = std::ldexp(static_cast<long double>(significand_), exponent_);
+  // Rounds only where long double is too narrow for the value.
+  const long double magnitude = NearestFloat<long double>(significand_, exponent_);
   return negative_ ? -magnitude : magnitude;
 }
 
